The KCP codec tests should also cover headers at unaligned addresses, because a segment that follows a payload in a datagram can start at any byte. They should check that encoding changes no byte around the 24-byte header, and that decoding and the peek helpers work there.

`PeekHelpersReadTheFirstHeaderOfADatagram` builds datagrams of two segments, but its name limits it to the first header, which sits at the start of the string's storage. The second segment is where alignment gets interesting. After a PUSH header of 24 bytes and its three `x` bytes it starts at offset 27, while after a header without payload it starts at offset 24. The comment in ikcp.h promises that `ikcp_encode_header` writes `out[0..24)` and that `ikcp_decode_header` reads `in[0..24)`, with no alignment requirement. Nothing here pins down that write range or the freedom of alignment.

I want two separate tests beside the existing one, so that its name stays accurate. The first calls `ikcp_encode_header` directly on a buffer filled with 0xA5, because a string returned by `segment` cannot reveal a write past the header. `segment` probably uses the same encoder, so I take its result only as the expected header bytes. The independent comparison of those bytes with Python's `struct` remains a separate concern. The second test puts one to three filler bytes in front of a header and calls the three peek helpers on the address behind them.

Take offset 5 as an example. The buffer has 33 bytes: positions 0 to 4 must stay 0xA5, positions 5 to 28 must hold the header, and positions 29 to 32 must stay 0xA5. An encoder that wrote 28 bytes would overwrite the last four, and the hex comparison would fail, whereas today's two-segment datagram gives no such guard. For the peek helpers, a header with `sn` 42 behind three filler bytes must still give 42 when the pointer is `bytes.data() + 3`.

Offsets 4 to 7 cover each remainder modulo 4 and always leave at least four guard bytes in front. The peek test needs only offsets 1 to 3, since the aligned case belongs to the existing test. The guard bytes catch stray writes but not stray reads, so for decoding I can only compare the resulting fields. The engine needs no change, because these checks follow from the documented 24-byte ranges and from the layout of a datagram.

@@ -58,6 +58,19 @@
   }
 }
 
+// A header behind a payload starts at any byte; the encoder writes its 24 bytes and no other.
+TEST(KcpCodec, HeaderCodecKeepsToItsBytesAtAnyAlignment) {
+  for (const ikcp_header& h : kHeaders) {
+    for (size_t at = 4; at < 8; ++at) {
+      std::vector<uint8_t> buf(at + IKCP_OVERHEAD + 4, 0xA5);
+      ikcp_encode_header(h, buf.data() + at);
+      const std::string want = std::string(at, '\xA5') + segment(h) + std::string(4, '\xA5');
+      EXPECT_EQ(to_hex(buf), to_hex(want)) << "offset " << at;
+      EXPECT_TRUE(same(ikcp_decode_header(buf.data() + at), h)) << "offset " << at;
+    }
+  }
+}
+
 TEST(KcpCodec, PeekHelpersReadTheFirstHeaderOfADatagram) {
   for (const ikcp_header& h : kHeaders) {
     const std::string dgram = segment(h, std::string(h.cmd == IKCP_CMD_PUSH ? 3 : 0, 'x')) +
@@ -65,6 +78,17 @@
     EXPECT_EQ(ikcp_peek_conv(dgram.data()), h.conv);
     EXPECT_EQ(ikcp_peek_cmd(dgram.data()), h.cmd);
     EXPECT_EQ(ikcp_peek_sn(dgram.data()), h.sn);
+  }
+}
+
+TEST(KcpCodec, PeekHelpersReadAHeaderAtAnUnalignedAddress) {
+  for (const ikcp_header& h : kHeaders) {
+    for (size_t at = 1; at < 4; ++at) {
+      const std::string bytes = std::string(at, 'x') + segment(h);
+      EXPECT_EQ(ikcp_peek_conv(bytes.data() + at), h.conv) << "offset " << at;
+      EXPECT_EQ(ikcp_peek_cmd(bytes.data() + at), h.cmd) << "offset " << at;
+      EXPECT_EQ(ikcp_peek_sn(bytes.data() + at), h.sn) << "offset " << at;
+    }
   }
 }
 
